The resource walk mostly proves that templates exist, not that a player would see them. An empty decoration or city building passes, as does a car path that ignores its kind, or two palette pictures that look the same. The hint marker's path is not asked for at all. Please make the walk require something to draw from the board pieces, signs, markers, foundations, city buildings and city kit. Kit effects need only carry some working component. It should also catch repeated paths, identical palette pictures and unexpected sounds, so that content broken this way cannot ship.

The weakness is clearest in the city kit test. It gathers a list of paths and then asserts, for each one, that Template(path) is not null. That proves a registration call ran with that path. It says nothing about what was registered, and a GameObject with no children and no component besides its Transform is a perfectly good non-null pointer.

Take a fountain whose builder returns before it adds any mesh. Under the present loop, Template(kFountainPath) gives a valid pointer, so the expectation holds and the city ships with an invisible fountain. Under the new check the same template is asked whether it draws anything. It has no MeshRenderer with triangles, so the answer is false and the failure message carries the path.

The same loop has a second blind spot. The numbered kinds are added by calling functions such as CarTemplatePath(k) for each k below kCarKinds, which is 3. If that function ignored its argument and always returned "Prefabs/Car/0", the list would hold that string three times and the present loop would pass three times. With a set of the paths already seen, the second and third occurrences fail, and the failure names the repeated path.

I put both checks into one helper, ExpectDrawnTemplates, because the board needs the same treatment as the kit. It uses EXPECT rather than ASSERT throughout. The kit test deliberately names each missing path in one run, and stopping at the first gap would lose that. The drawing check is guarded by a test on the pointer, so a missing template is reported once and never dereferenced.

The question "does it draw" is answered by DrawsSomething, which walks the MeshRenderers in the hierarchy and looks for a mesh with at least one triangle. I considered reusing DrawnBounds from the shared test header. With no vertices, however, it returns a box whose minimum is the largest float and whose maximum is the lowest, and a caller would have to recognise that inverted box. It also follows each renderer's mesh without testing it. A direct yes or no is simpler to read and safer on exactly the broken templates I want to detect.

DrawsSomething includes inactive objects. Selection arrows and warning models start switched off, and a walk over active parts alone would report them as missing. The cost is that a template whose every part is hidden still counts as drawn. I accept that, because whether a part starts on or off is a separate question, and I ask it explicitly where it matters.

The three kit effects need a different rule. The build effect is a burst of dust and confetti, which is probably made of particles rather than meshes, and I should not fail it for that. They therefore leave the drawn list and are asked whether they carry any component besides Transforms. Every object has a Transform, so CarriesAComponent compares the number of components with the number of Transforms over the whole hierarchy. A bare effect with two empty children has three of each and fails, while a single particle or light component makes the first number larger. The null check on each effect stays, so nothing that the kit test verifies today is lost.

On the board side, the checks end with a plain null check on kKeyboardCursorPath, and no line beside it asks for kHintMarkerPath, which the board templates also register. I add a test that lists the cursor, the hint marker, the default sign, the pieces of heights 0 to 5, the sign of each theme and the foundations of sizes 1 to 5, and hands them all to the helper. I leave the slot out of this list. It may be no more than an anchor that takes taps, and I have no ground for demanding a mesh from it.

A drawing check on a whole piece is too coarse for its hidden parts. A block of height 3 draws its normal model, so an empty warning model inside it would go unnoticed until a player broke a rule and the block vanished. A second test therefore looks at the parts one by one: the arrow on all six pieces, and the normal and warning models on heights 1 to 5. The normal model must also lie inside its own piece and start switched on, since it is what a fresh block shows.

That second test also ties together two pairs that can drift apart. LayoutSettings is documented as reading the registered foundations, so each setting's FoundationTemplate should be the very object found at FoundationTemplatePath for that size. The sign at kInfoBoardTemplatePath is documented as the first theme's, so its met and broken materials should carry the signMet and signBroken colours of Themes().front(). I compare object identity for the foundations and exact colours for the sign.

The palette pictures are currently compared by name only: sprites[h]->Name() has to equal the index. Suppose the pictures for heights 2 and 3 were painted identically. Their names would still be "2" and "3", so the present check passes, although the player could not tell the two buttons apart. The new inner loop compares each picture with the earlier ones and fails with "3 and 2". SamePicture looks at the rectangle as well as the pixels, because sprites may share one texture, and equal pixels with different rectangles are then different pictures.

For the city buildings, the loop already proves that the stored path and the loader's index mean the same object. I add the drawing check on that object right there, inside the same loop, so it covers every building of every theme that the test visits. The pointers come from LoadAll, which keeps only objects of the requested type, so they are safe to dereference.

The sounds test ends by confirming that an unknown name gives no clip. I add the opposite direction: the "Sounds" folder holds four clips, and they match kClipNames in order. The order is safe to expect because the loader sorts by name and that list is already alphabetical. I fix the count at 4 as well as comparing with the list. Otherwise a fifth sound added to both the list and the folder would slip past, although nothing here had measured its length or loudness.

No shared header needs to change. MeshRenderer, Component and Transform all arrive through the test world's headers, and the vectors and sets are types this test already uses. The expectations about hidden parts and effects rest on how the headers describe those templates, so they still have to be confirmed by running the suite once. I also extend the opening comment, since the walk now promises more than existence.

@@ -1,5 +1,6 @@
 // Every resource the game can ask for exists for every theme the shipped stage table names, so a
-// new theme token or a renamed folder cannot ship broken.
+// new theme token or a renamed folder cannot ship broken. The board pieces, signs, buildings and city
+// decorations are also checked for a mesh to draw, so one that is registered bare cannot ship either.
 #include "content_world.h"
 
 #include "content/city_kit.h"
@@ -49,6 +50,46 @@
     return themes;
 }
 
+// Tells whether a template has anything to draw. A template can be registered and still be bare, or
+// hold a renderer whose mesh was never filled, and a plain null check would let both through.
+// Switched-off parts count, because arrows and warning models start that way.
+bool DrawsSomething(const engine::GameObject& root) {
+    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (renderer->GetMesh() && renderer->GetMesh()->TriangleCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a template carries any component besides the Transform that every object has. This is
+// the check for effects, which need not hold a mesh.
+bool CarriesAComponent(const engine::GameObject& root) {
+    return root.GetComponentsInChildren<engine::Component>(true).size() >
+           root.GetComponentsInChildren<engine::Transform>(true).size();
+}
+
+// Tells whether two sprites show the same picture. The rectangle is compared too, because sprites
+// may be cut from one shared texture.
+bool SamePicture(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.PixelRect() == b.PixelRect() && a.Texture()->Pixels() == b.Texture()->Pixels();
+}
+
+// Expects each path to lead to a template with something to draw, and no path to come twice: a path
+// function that ignored its argument would otherwise pass by finding one template again and again.
+// It does not stop at the first fault, so one run names each broken path.
+void ExpectDrawnTemplates(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(seen.insert(path).second) << path << " comes twice";
+        const engine::GameObject* found = Template(path);
+        EXPECT_NE(found, nullptr) << path;
+        if (found) {
+            EXPECT_TRUE(DrawsSomething(*found)) << path << " draws nothing";
+        }
+    }
+}
+
 // Tells whether a reference stays within its own template. A reference can be set and still point
 // into another object's tree, which a plain null check would let through. An absent object gives
 // false and is not followed.
@@ -83,6 +124,10 @@
         // just its contents.
         for (size_t h = 0; h < sprites.size(); ++h) {
             EXPECT_EQ(sprites[h]->Name(), std::to_string(h));
+            // The player tells the heights apart by these pictures, so no two may be alike.
+            for (size_t other = 0; other < h; ++other) {
+                EXPECT_FALSE(SamePicture(*sprites[h], *sprites[other])) << h << " and " << other;
+            }
         }
 
         for (int h = 1; h <= 5; ++h) {
@@ -99,6 +144,7 @@
                 const std::string stored =
                     folder + token + "_building" + std::to_string(h) + "_" + std::to_string(i);
                 EXPECT_EQ(Template(stored), inLoaderOrder[i]) << stored;
+                EXPECT_TRUE(DrawsSomething(*inLoaderOrder[i])) << stored << " draws nothing";
             }
         }
     }
@@ -186,6 +232,62 @@
     EXPECT_NE(Template(kKeyboardCursorPath), nullptr);
 }
 
+// The slot is left out: it has a component to be found by, but need not draw anything itself.
+TEST(ResourceWalk, TheBoardPathsLeadToTemplatesWithSomethingToDraw) {
+    ContentWorld w;
+    std::vector<std::string> paths = {kInfoBoardTemplatePath, kKeyboardCursorPath, kHintMarkerPath};
+    for (int h = 0; h <= 5; ++h) {
+        paths.push_back(PieceTemplatePath(h));
+    }
+    for (const Theme& theme : Themes()) {
+        paths.push_back(InfoBoardTemplatePath(theme));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        paths.push_back(FoundationTemplatePath(n));
+    }
+    ExpectDrawnTemplates(paths);
+}
+
+// A piece that draws its block would hide an empty arrow or warning model from the test above, so the
+// parts are looked at one by one.
+TEST(ResourceWalk, ThePartsOfTheBoardTemplatesAreDrawnAndMatchTheirSources) {
+    ContentWorld w;
+    for (int h = 0; h <= 5; ++h) {
+        SCOPED_TRACE(h);
+        const engine::GameObject* piece = Template(PieceTemplatePath(h));
+        ASSERT_NE(piece, nullptr);
+        const auto* building = piece->GetComponent<skyline::Building>();
+        ASSERT_NE(building, nullptr);
+        ASSERT_NE(building->_arrowObj.Get(), nullptr);
+        EXPECT_TRUE(DrawsSomething(*building->_arrowObj)) << "arrow";
+        if (h > 0) {
+            ASSERT_TRUE(IsInside(building->_normalModel.Get(), *piece));
+            // A fresh block shows its normal model.
+            EXPECT_TRUE(building->_normalModel->ActiveSelf());
+            EXPECT_TRUE(DrawsSomething(*building->_normalModel)) << "normal model";
+            ASSERT_NE(building->_warnModel.Get(), nullptr);
+            EXPECT_TRUE(DrawsSomething(*building->_warnModel)) << "warning model";
+        }
+    }
+    // The layout hands out the registered foundations themselves, not others like them.
+    const auto settings = LayoutSettings();
+    ASSERT_EQ(settings.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(settings[static_cast<size_t>(n - 1)].FoundationTemplate.Get(),
+                  Template(FoundationTemplatePath(n)))
+            << n;
+    }
+    // The sign without a theme in its path is the first theme's.
+    const engine::GameObject* sign = Template(kInfoBoardTemplatePath);
+    ASSERT_NE(sign, nullptr);
+    const auto* board = sign->GetComponent<skyline::InfoBoard>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->_metMaterial && board->_brokenMaterial);
+    const Theme& first = Themes().front();
+    EXPECT_EQ(glm::vec3(board->_metMaterial->GetColor(engine::Material::kColor)), first.signMet);
+    EXPECT_EQ(glm::vec3(board->_brokenMaterial->GetColor(engine::Material::kColor)), first.signBroken);
+}
+
 TEST(ResourceWalk, EveryBoardSizeHasAFoundationAndAFieldOfViewThatWidensWithIt) {
     ContentWorld w;
     const auto settings = LayoutSettings();
@@ -230,15 +332,21 @@
     // An unknown name gives no clip at all, so a misspelt sound shows up as missing rather than as
     // silence.
     EXPECT_EQ(SynthesiseClip("Boing"), nullptr);
+    // The folder holds these four and no others. The count is written out, so a fifth sound fails
+    // here until the checks above measure it as well.
+    ASSERT_EQ(std::size(kClipNames), 4u);
+    const auto clips = engine::Resources::LoadAllShared<engine::AudioClip>("Sounds");
+    ASSERT_EQ(clips.size(), 4u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i]->Name(), kClipNames[i]);
+    }
 }
 
 TEST(ResourceWalk, TheCityKitIsRegistered) {
     ContentWorld w;
-    // Eight single pieces are listed by hand, and the numbered kinds are added from their counts,
-    // so raising a count without registering the new template fails here. The check does not stop
-    // at the first gap, so one run names each missing path.
-    std::vector<std::string> paths = {kCranePath,    kFencePath,       kFountainPath,     kFlagsPath,
-                                      kBalloonsPath, kBuildEffectPath, kCloudsEffectPath, kLightEffectPath};
+    // Five decorations are listed by hand, and the numbered kinds are added from their counts, so
+    // raising a count without registering the new template fails here.
+    std::vector<std::string> paths = {kCranePath, kFencePath, kFountainPath, kFlagsPath, kBalloonsPath};
     for (int k = 0; k < kCarKinds; ++k) {
         paths.push_back(CarTemplatePath(k));
     }
@@ -248,7 +356,14 @@
     for (int k = 0; k < kFlyerKinds; ++k) {
         paths.push_back(FlyerTemplatePath(k));
     }
-    for (const std::string& path : paths) {
-        EXPECT_NE(Template(path), nullptr) << path;
-    }
-}
+    ExpectDrawnTemplates(paths);
+    // An effect may be made of particles or light alone, so it is asked for a component, not a mesh.
+    const std::vector<std::string> effects = {kBuildEffectPath, kCloudsEffectPath, kLightEffectPath};
+    for (const std::string& path : effects) {
+        const engine::GameObject* effect = Template(path);
+        EXPECT_NE(effect, nullptr) << path;
+        if (effect) {
+            EXPECT_TRUE(CarriesAComponent(*effect)) << path << " is bare";
+        }
+    }
+}
